The greatest value computed for a time variable ignores the chart's forbidden conditions. If a forbidden condition compares a time variable with a larger number than the chart's ordinary conditions do, the variable's range in the model ends too low. The forbidden comparison then cannot come out as it does in play-out, and the check can give a wrong answer without any warning. The range should also cover the bounds in forbidden conditions. A bound there that the model cannot hold should end the check with the same message as in an ordinary condition.

GetMaxValue decides how far a time variable may count in the model. It finds the variable's chart, walks the display orders from 1 to chart->Elements(), casts each element to repCondition, and looks through the expression's sections for time sections whose left-hand variable has the same ID. The greatest bound it finds, plus 1, is the result. The SMV model code stores that number beside the variable's name, and spoTime.h describes it as the upper end of a range that starts at -1.

The weakness is in which conditions the walk reaches. A repLSC keeps two separate lists: the main elements, read with Elements and Element, and the forbidden elements, read with Forbiddens and Forbidden. A condition in the forbidden list is an ordinary repCondition with an ordinary expression, so it can hold a time section like any other. The loop reads the first list only, so a bound in a forbidden condition never reaches the maximum. The header promises 1 plus the greatest bound of "a time condition of the variable's chart", which makes no exception for forbidden ones.

Take a chart where an element has the section T1_Cool > 10 and a forbidden condition has T1_Cool > 20. Under the present code only the 10 is seen, the maximum is 10 and the result is 11. The variable then ranges from -1 to 11, and no value in that range satisfies "> 20". The forbidden condition can never become true in the model, so the model cannot show the violation the user wrote it to catch. Once the forbidden conditions count, the maximum is 20, the result is 21, and 21 satisfies "> 20".

The case with no ordinary bound is worse. If the only comparison is a forbidden T1_Cool > 5, the maximum stays at 0 and the result is 1, the same answer as for a variable that nothing compares. With the forbidden condition included, the result is 6. What makes this serious is that nothing fails visibly: the result is a valid range, only too small for one of the conditions that uses it.

The same omission affects the refusal. A bound that numbers::Integer16Of cannot read, or one of 32767 or more, raises spoRefusal with a message that names the chart, the variable and the value. In a forbidden condition such a bound is never examined here, so a value like 40000 passes through this routine silently. Since the result has to allow for that bound, it must meet the same limit. A chart that is accepted at this point now may therefore be refused afterwards, and I regard that as part of the correction, because the model has no correct range for such a chart.

I want one reading of a condition that serves both lists. Copying the section loop would give two places that decide what counts as a time bound and where the 16-bit limit lies, and they could drift apart. So I move the work for a single condition into a file-local function, GreatestTimeBound, which takes the chart, the condition and the variable and returns 0 when the condition has no matching bound. GetMaxValue keeps the choice of chart, the maximum over all conditions and the final plus 1. The function needs nothing from the scope, so it does not have to be a member, and spoTime.h stays as it is.

For the second list I could walk the slots with Forbidden(d) and cast each element, as the first loop does. repLSC already offers ForbiddenConditions, though, which returns the conditions in the forbidden list in display order and is what play-out judges at every pass. Using it keeps the model's range tied to the same set of conditions that play-out evaluates, and it avoids casting forbidden messages only to discard them. The pointers belong to the chart, and the local variable chart stays in use for the whole loop, so their lifetime is not a concern.

I also considered collecting the conditions through ForEachElement, which GetTimeVariables uses. That walks the charts in scope rather than one chart, so it would need a filter by chart, and whether it visits forbidden elements would still have to be checked. Staying with the one chart that GetChartByID returns is simpler. It also keeps the ID comparison sufficient, because both lists belong to the variable's own chart; the comment on that comparison has to speak of the condition instead of the elements.

The existing edge cases keep their results. A variable whose chart is not in scope still gets 1 before any condition is read. A condition without an expression contributes 0, just as it is skipped at present. Negative bounds still leave the maximum at 0, because both the function and GetMaxValue start there. The greatest accepted bound is still 32766, which gives 32767. The main elements are read first, so a chart with an unusable bound among them is refused for the same value as before.

A few comments need care. The file's opening comment should say that the greatest value takes in both kinds of condition, and the example with the bounds 5 and 12 becomes more useful if it places one in each list. The new function relies on std::max and std::optional directly, so I include <algorithm> and <optional> rather than depend on other headers to bring them in.

Tests should pin down a forbidden bound above the ordinary one, 10 and 20 giving 21, and also the reverse order, where a forbidden 5 beside an ordinary 10 still gives 11. A chart whose only bound is forbidden should give that bound plus 1. A forbidden time section on a different variable should leave the result alone, and a forbidden bound of 32767 should raise spoRefusal while 32766 is accepted.

@@ -2,7 +2,8 @@
  * Finds the chart variables that time assignments set and produces the model text and the value
  * range for them. The elements of the charts in scope are walked to collect the variables, and the
  * parameter text is built from that list, so both keep the same order. Labels for time conditions
- * and the greatest value a variable needs come from the condition sections instead. Nothing is
+ * and the greatest value a variable needs come from the condition sections instead; the greatest
+ * value takes in the conditions among a chart's elements and its forbidden conditions. Nothing is
  * stored between calls: each result is computed anew from the scope.
  */
 #include "spoTime.h"
@@ -19,6 +20,9 @@
 #include "model/repLSC.h"
 #include "model/repVariable.h"
 #include "model/NumberTexts.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace korrin {
 
@@ -71,6 +75,38 @@
            section.RHSLabel(symbolic);
 }
 
+namespace {
+
+// The greatest bound that the time sections of one condition of `chart` compare the variable with;
+// 0 when there is none or when every bound is negative. A bound the model cannot hold is refused.
+int GreatestTimeBound(const repLSC& chart, const repCondition& condition, const repVariable& variable)
+{
+    const auto& expression = condition.Expression();
+    if (!expression)
+        return 0;
+    int greatest = 0;
+    for (int s = 1; s <= expression->Sections(); ++s) {
+        const auto section = expression->Section(s);
+        const auto compared = section ? section->LHSVariable() : nullptr;
+        // Comparing the ID is enough here, since the condition belongs to the variable's own
+        // chart.
+        if (!section || section->SectionKind() != repCondSection::kTime || !compared ||
+            compared->ID() != variable.ID())
+            continue;
+        // 32767 is refused although it fits 16 bits, because GetMaxValue gives one more than the
+        // greatest bound, which would become 32768.
+        const std::optional<int> bound = numbers::Integer16Of(section->Value());
+        if (!bound || *bound >= 32767)
+            throw spoRefusal(QStringLiteral("The chart \"%1\" compares the time variable %2 with \"%3\", which "
+                                            "is not a whole number the model can hold.")
+                                 .arg(chart.Name(), variable.Name(), section->Value()));
+        greatest = std::max(greatest, *bound);
+    }
+    return greatest;
+}
+
+} // namespace
+
 int spoTime::GetMaxValue(const repVariable& variable)
 {
     const auto chart = spoCharts(Scope()).GetChartByID(variable.LSCID());
@@ -79,29 +115,16 @@
     int maximum = 0;
     for (int d = 1; d <= chart->Elements(); ++d) {
         const auto condition = std::dynamic_pointer_cast<repCondition>(chart->Element(d));
-        const auto expression = condition ? condition->Expression() : nullptr;
-        if (!expression)
-            continue;
-        for (int s = 1; s <= expression->Sections(); ++s) {
-            const auto section = expression->Section(s);
-            const auto compared = section ? section->LHSVariable() : nullptr;
-            // Comparing the ID is enough here, since the elements come from the variable's own
-            // chart.
-            if (!section || section->SectionKind() != repCondSection::kTime || !compared ||
-                compared->ID() != variable.ID())
-                continue;
-            // 32767 is refused although it fits 16 bits, because the result is one more than the
-            // greatest bound and would become 32768.
-            const std::optional<int> bound = numbers::Integer16Of(section->Value());
-            if (!bound || *bound >= 32767)
-                throw spoRefusal(QStringLiteral("The chart \"%1\" compares the time variable %2 with \"%3\", which "
-                                                "is not a whole number the model can hold.")
-                                     .arg(chart->Name(), variable.Name(), section->Value()));
-            maximum = std::max(maximum, *bound);
-        }
+        if (condition)
+            maximum = std::max(maximum, GreatestTimeBound(*chart, *condition, variable));
     }
-    // The extra 1 leaves room for a value beyond every bound: with the bounds 5 and 12 the result
-    // is 13, so "> 12" can still become true. Negative bounds do not lower the maximum below 0.
+    // The forbidden conditions stand in a list of their own, apart from the elements. A range that
+    // ends below one of their bounds would keep that condition from ever becoming true.
+    for (const repCondition* condition : chart->ForbiddenConditions())
+        maximum = std::max(maximum, GreatestTimeBound(*chart, *condition, variable));
+    // The extra 1 leaves room for a value beyond every bound: with the bound 5 in an element and
+    // 12 in a forbidden condition the result is 13, so "> 12" can still become true. Negative
+    // bounds do not lower the maximum below 0.
     return maximum + 1;
 }
 
